The host bypass test switches the bypass on once and off once per run. Someone comparing processed and dry sound does this repeatedly, so anything the first bypass leaves behind in the plug-in would go unnoticed.

Please also cover a second bypass later in the same run, held to the same expectations as the first one, against the product's own Bypass. The test should also confirm that, just before each bypass begins, the level of the processed sound matches between the two runs. A failure should say which bypass it belongs to. The single-bypass case must stay covered with its present timing.

The present test renders the same quiet tones twice, once with `productBypass` as the switched parameter and once with `hostBypass`, and compares the two outputs per channel. The switching is fixed at one pair of blocks: `onBlock` is 150 and `offBlock` is 270. The callback in `renderWithSwitch` compares the block index with exactly those two numbers, so the parameter changes twice in a run and then stays at 0.0f until the end.

That leaves a gap which matters for a bypass. The host's bypass is a parameter that the framework adds after the product's own, and the plug-in has to keep some state to fade in and out of it. A fade position that is not reset, or processing state that goes stale during the bypass, may well be harmless the first time and audible the second time. A user who flicks between processed and dry sound reaches the second bypass within seconds, while the test ends before one ever happens.

With the present lines, block index 420 is just another block: it equals neither 150 nor 270, so neither branch runs. The input is also too short for a later bypass. At 48000 Hz and two seconds it has 96000 samples, whereas block 420 starts at sample 107520. So both the switching and the length of the input have to change.

I describe one stretch of bypass with a small struct, `BypassSpan`, which holds the two block numbers, and let `renderWithSwitch` take a vector of them. The callback loops over the spans and applies the same two comparisons to each. For spans {150, 270} and {420, 540}, index 420 now sets the parameter to 1.0f and index 540 sets it back to 0.0f. For the single span {150, 270} the calls are the same as today, at the same indices and with the same values.

The obvious alternative is to call the present `renderWithSwitch` a second time with later block numbers. That does not test the case, because the function loads a fresh plug-in on every call, so the later bypass would again be the first one that instance sees. Both spans have to be in one render. Another option is to add two more integer parameters for a second pair, but four adjacent block numbers are easy to mix up at the call, and the checks would still need some way to run once per pair.

The checks themselves need no second copy. The body of the test derives `on`, `off` and `around` once and then loops over the channels, so I turn that body into `expectSpanLikeTheProducts`, which takes both outputs, the input and one span. The channel loop keeps its place and its indentation, and the existing comparisons run against whichever span is passed in. A second function, `expectHostLikeProduct`, does the two renders, keeps both assertions on the channel count, and goes through the spans.

Assertions behave slightly differently inside a helper, and I want to be sure that this is acceptable. A fatal assertion returns only from the function it stands in. In `expectHostLikeProduct` a wrong channel count therefore still stops before any sample is read, and nothing follows that call in either test. A fatal failure inside the per-span function ends that span, and the next span is still compared. Both functions return void, as fatal assertions require.

Once a failure can come from either of two spans, the channel number alone is ambiguous. I put a `SCOPED_TRACE` around each span with its two block numbers, so that every failure below it carries them. The message of the level check at the end of the loop also says that it concerns the time after switching off, because there is now a similar check at the other end of the span.

That other check compares the RMS level of the two runs over the 50 ms before the bypass begins, with the same tolerance of 1 % that the check after switching off uses. For the first span it covers samples 36000 to 38400, where neither run has switched anything yet, so both should carry the same processed sound. For the second span it covers samples 105120 to 107520, where it says something new: by then the sound after the host's bypass has to be level with the sound after the product's own. Without it, a difference around the second fade could just as well be left over from the first one.

I choose the second span so that it has the same shape as the first. The first starts 150 blocks into the run and lasts 120 blocks. The second starts 150 blocks after block 270 and also lasts 120 blocks, which gives 420 and 540, or 2.24 s and 2.88 s. The processing thus gets the same 0.8 s to settle before either bypass. The last switch falls on sample 138240, so an input of four seconds, 192000 samples, leaves more than a second for the check after it.

I keep the single bypass as a test of its own, under its present name and with its two seconds of input. The first span of the longer run would exercise the same switching, but two tests separate the faults: if only the test with two spans fails, the basic bypass works and the repetition is the place to look. The price is two more loads of the plug-in and two longer renders, which is acceptable for an offline test.

I leave out very short spans, such as switching off again while the fade is still running. What the output should be in that case is a separate question, and nothing here settles it. The second bypass makes no new demand on the plug-in, because it only asks for what the first one already has to deliver. I expect it to hold as the plug-in stands, although that still has to be confirmed against the built module.

@@ -1,5 +1,6 @@
 // The host's own bypass control (the framework's bypass parameter after the
-// product's 14) against the product's "Bypass", through the built module.
+// product's 14) against the product's "Bypass", through the built module: one
+// bypass on its own, and a second one later in the same run.
 
 #include "HostTestSupport.h"
 #include "support/TestHelpers.h"
@@ -12,6 +13,13 @@
 constexpr int block = 256;
 constexpr int productBypass = 10;
 constexpr int hostBypass = 14;
+
+/** One stretch of bypass: on before block `onBlock`, off again before block `offBlock`. */
+struct BypassSpan
+{
+    int onBlock;
+    int offBlock;
+};
 
 /** Quiet, different sines on the two channels: a click stands out on them. */
 juce::AudioBuffer<float> quietTones (int numSamples)
@@ -51,8 +59,8 @@
     return 20.0 * std::log10 (juce::jmax (static_cast<double> (peak), 1.0e-12));
 }
 
-/** Switches `parameter` on before block `onBlock` and off again before block `offBlock`. */
-juce::AudioBuffer<float> renderWithSwitch (int parameter, const juce::AudioBuffer<float>& input, int onBlock, int offBlock)
+/** Switches `parameter` on and off again for each of the spans, all in one run of one plug-in. */
+juce::AudioBuffer<float> renderWithSwitch (int parameter, const juce::AudioBuffer<float>& input, const std::vector<BypassSpan>& spans)
 {
     auto host = loadPlugin (rate, block);
     if (host == nullptr)
@@ -61,30 +69,32 @@
     return host->render (input, block,
                          [&] (int index, int)
                          {
-                             if (index == onBlock)
-                                 host->setParameter (parameter, 1.0f);
-                             else if (index == offBlock)
-                                 host->setParameter (parameter, 0.0f);
+                             for (const auto& span : spans)
+                             {
+                                 if (index == span.onBlock)
+                                     host->setParameter (parameter, 1.0f);
+                                 else if (index == span.offBlock)
+                                     host->setParameter (parameter, 0.0f);
+                             }
                          });
 }
-} // namespace
 
-TEST (HostBypass, FadesLikeTheProductBypassThenPassesTheInputUntouched)
+/** Holds one span of the host's bypass against the same span of the product's own. */
+void expectSpanLikeTheProducts (const juce::AudioBuffer<float>& viaHost, const juce::AudioBuffer<float>& viaProduct,
+                                const juce::AudioBuffer<float>& input, const BypassSpan& span)
 {
-    const auto input = quietTones (static_cast<int> (rate * 2));
-    const int onBlock = 150, offBlock = 270; // 0.8 s and 1.44 s
-    const int on = onBlock * block, off = offBlock * block;
+    const int on = span.onBlock * block, off = span.offBlock * block;
     const int around = static_cast<int> (rate * 0.05);
-
-    const auto viaProduct = renderWithSwitch (productBypass, input, onBlock, offBlock);
-    const auto viaHost = renderWithSwitch (hostBypass, input, onBlock, offBlock);
-    ASSERT_EQ (viaHost.getNumChannels(), 2);
-    ASSERT_EQ (viaProduct.getNumChannels(), 2);
 
     for (int c = 0; c < 2; ++c)
     {
         const auto productBand = highBand (viaProduct, c);
         const auto hostBand = highBand (viaHost, c);
+
+        // Up to the switch the two runs are level: an earlier span has left nothing behind.
+        const double before = testing_support::rms (viaProduct, c, on - around, around);
+        EXPECT_NEAR (testing_support::rms (viaHost, c, on - around, around), before, 0.01 * before)
+            << "channel " << c << ", before switching on";
 
         for (const int at : {on, off})
         {
@@ -107,6 +117,34 @@
         const int back = off + static_cast<int> (rate * 0.1);
         EXPECT_NEAR (testing_support::rms (viaHost, c, back, around), testing_support::rms (viaProduct, c, back, around),
                      0.01 * testing_support::rms (viaProduct, c, back, around))
-            << "channel " << c;
+            << "channel " << c << ", after switching off";
     }
 }
+
+/** Renders `input` through either bypass with the same spans and compares them span by span. */
+void expectHostLikeProduct (const juce::AudioBuffer<float>& input, const std::vector<BypassSpan>& spans)
+{
+    const auto viaProduct = renderWithSwitch (productBypass, input, spans);
+    const auto viaHost = renderWithSwitch (hostBypass, input, spans);
+    ASSERT_EQ (viaHost.getNumChannels(), 2);
+    ASSERT_EQ (viaProduct.getNumChannels(), 2);
+
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE (testing::Message() << "bypass from block " << span.onBlock << " to block " << span.offBlock);
+        expectSpanLikeTheProducts (viaHost, viaProduct, input, span);
+    }
+}
+} // namespace
+
+TEST (HostBypass, FadesLikeTheProductBypassThenPassesTheInputUntouched)
+{
+    const std::vector<BypassSpan> spans {{150, 270}}; // 0.8 s and 1.44 s
+    expectHostLikeProduct (quietTones (static_cast<int> (rate * 2)), spans);
+}
+
+TEST (HostBypass, ASecondBypassInTheSameRunBehavesLikeTheFirst)
+{
+    const std::vector<BypassSpan> spans {{150, 270}, {420, 540}}; // the second: 2.24 s and 2.88 s
+    expectHostLikeProduct (quietTones (static_cast<int> (rate * 4)), spans);
+}
